The forecast report exists to show where balances are heading, yet it gives no sign when an account is about to go below zero. The summary table paints every cell white, and the description never mentions it, so readers must scan the amounts and then hunt along the chart for the day.

Please make this visible. In the summary, negative amounts of accounts other than debit accounts should stand out with a light red fill. The report description should name each such account together with the first forecast day on which it is below zero. Debit accounts should look as they do now.

The report already computes what a reader needs to spot an overdraft, but it does not point to it. `reportTableCellBackgroundColorForColumn` ignores its column and row and always returns `QColor(Qt::white)`, so a low balance of -50 looks the same as a low balance of 5000 apart from its text. The description is built from the start date, the display form of the end date and the missing rates, so this file adds nothing about the balances to it.

Two facts matter to someone reading a forecast: which account goes below zero, and when. The table is the right place for the first, because it already has one cell per amount. It has no place for a date, though, so the second belongs in the description. I want both without another table column, because a column would narrow the existing ones and change the table's shape for everybody, including readers whose accounts are all healthy.

Debit accounts need separate treatment. A credit card or a loan probably carries a negative balance for most of its life, so flagging it would put a warning on nearly every such row and make the signal worthless. The loaded account info has a `debitAccount` flag, and I use it in both places: `forecastFirstDayBelowZero` finds no day for such an account, and the cell color stays white for its row.

For the date I look for the first day whose `lowBalance` is negative, not the first day whose closing balance is. An account that dips to -20 in the morning and is topped up by the evening has still been overdrawn, and the day's low is the figure that records this. Days without transactions, other than the first day, hold no value in `balanceInfos`, so the search has to skip empty entries. That loses nothing, since such a day only carries on the balance of an earlier day that has an entry.

The days in `m_allDates` are stored as exclusive ends, which is why the axis label steps back one day before it formats the date. The description has to do exactly the same, or it would name the day after the shortfall. I therefore move that step into `forecastDayText` and let both the axis label and the description call it. The label's result does not change, because the helper makes the same `forecastNextDay` call with -1 and passes the result to the same `shortDate`.

The table has a similar overlap. `reportTableValueForColumn` picks the amount for a column in a switch, and the color needs the very same choice. A second switch could drift from the first if someone adds a column, so `forecastSummaryAmount` returns the stored amount, or nothing for the account name and for unknown columns. The value callback then formats whatever it gets. The account column still returns the title, the four amount columns still return the formatted figure, and any other column still returns empty text.

Take a checking account that opens at 100 on 1 March and pays out 150 on 3 March, with no other activity, in a report that starts on 1 March and covers that week. Its low and end balances are both -50. Today the whole row is white and the description does not mention the account. Afterwards the Low and End cells are light red while Start and High stay white, and the description gains a line reading "Below zero: Checking" followed by 3 March in parentheses in the short date format. The stored day end is 4 March 0:00, so this example also proves the step back.

Now take a credit card with `debitAccount` set and a balance of -400 throughout. Its cells are white today and remain white, and it does not appear in the description. If it is the only account in the report, no line is added at all, so the description text is the one that `summaryDescription` returns.

An account that is already negative when the range begins counts from the first day. That is why the text says "Below zero" and not that the account falls below it, which would be wrong for that case. An account that recovers and dips again is named once with its first date, which is enough to send the reader to the chart. With several affected accounts the names are joined by commas, in the order of `m_accountInfos`.

The test uses the amounts after conversion, as they are the ones displayed. `forecastConverted` multiplies under the currency's decimal behavior, which rounds to two places, so -0.40 at a rate of 0.01 becomes zero and is not flagged. That is consistent with the screen, where a red cell showing a zero amount would be puzzling. `Decimal::isNegative` is also false for zero and for not-a-number, so neither produces a false warning.

The color callback needs the summary row for the amount and the account info for the flag. The two lists should run in parallel, but `balanceInfosForAccount` is public and appends a summary by itself, so I check the row against both sizes before reading either. A row with no matching account info stays white. The description likewise checks the day index against `m_allDates` before it uses it. The text still depends on the load having run, and the comment there should now say so for the balances as well as for the rates.

A test should pin down the white and red cells for the checking example, the untouched debit row, and the date in the description, ideally with a dip that recovers within one day, so that a closing-balance check would fail. It should also confirm that a report without negative balances keeps its present description. Two things remain to be checked by hand: that the description region has room for one more line, and that "Below zero:" gets its entry in the translations, since it probably shows in English until then.

@@ -6,7 +6,8 @@
  * and the first account also lays down the day axis that the lines share. Amounts are converted to
  * the report currency while loading, so the chart and table callbacks just read stored figures. A
  * click pushes a transaction list, which comes back here for its line items by account id and date
- * span.
+ * span. An account that goes below zero is named in the description with the first such day, and its
+ * negative amounts are filled with a warning color in the table; debit accounts are left out of both.
  */
 #include "QVTForecastReportData.h"
 
@@ -64,6 +65,43 @@
     // At a rate of 1 the amount comes back untouched, without passing through the multiplication
     // and its decimal behavior.
     return rate == Decimal(1) ? amount : amount.multiply(rate, QVTCurrency::decimalBehavior());
+}
+
+// Names a day by its exclusive end, so a day stored as 2 March 0:00 is written as 1 March.
+QString forecastDayText(const mirvo::Calendar &calendar, const QDateTime &dayEnd)
+{
+    return QVTReportTextFormat::shortDate(forecastNextDay(calendar, dayEnd, -1));
+}
+
+// Gives the index of the first day whose low is below zero. For a debit account a negative balance
+// is nothing unusual, so no day is given.
+std::optional<qsizetype> forecastFirstDayBelowZero(const QVTForecastedAccountInfo &info)
+{
+    if (info.debitAccount)
+        return std::nullopt;
+    const auto &days = info.balanceInfos;
+    for (qsizetype day = 0; day < days.size(); ++day) {
+        if (days[day] && days[day]->lowBalance.isNegative())
+            return day;
+    }
+    return std::nullopt;
+}
+
+// The stored amount behind a summary cell; none for the account's name.
+std::optional<Decimal> forecastSummaryAmount(const QVTForecastedAccountSummaryInfo &info, quint64 column)
+{
+    switch (column) {
+    case StartColumn:
+        return info.startingValue;
+    case LowColumn:
+        return info.lowValue;
+    case HighColumn:
+        return info.highValue;
+    case EndColumn:
+        return info.endingValue;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -332,9 +370,23 @@
                        qvtLocalizedString(QStringLiteral("Forecast")))));
     if (objectId == QLatin1String("report_description")) {
         // The range's end is exclusive, so it is turned into a display date first. The missing
-        // rates are those gathered by the load, so the text depends on the load having run.
-        const QString description = QVTReportTextFormat::summaryDescription(
+        // rates and the balances are those gathered by the load, so the text depends on the load
+        // having run.
+        QString description = QVTReportTextFormat::summaryDescription(
             startDate(), QVTReportUtilities::displayDateForEndDate(endDate(), calendar()), m_missingRates);
+        QStringList belowZero;
+        for (const QVTForecastedAccountInfo &info : m_accountInfos) {
+            const auto day = forecastFirstDayBelowZero(info);
+            if (day && *day < m_allDates.size())
+                belowZero.append(info.title + QStringLiteral(" (") + forecastDayText(calendar(), m_allDates[*day])
+                                 + QLatin1Char(')'));
+        }
+        if (!belowZero.isEmpty()) {
+            if (!description.isEmpty())
+                description += QLatin1Char('\n');
+            description += qvtLocalizedString(QStringLiteral("Below zero:")) + QLatin1Char(' ')
+                           + belowZero.join(QStringLiteral(", "));
+        }
         return QVTReportTextFormat::newText(objectId, style->reportSubtitleAttribedStringFromString(description));
     }
     if (objectId == QLatin1String("line_graph")) {
@@ -485,9 +537,7 @@
 {
     if (point >= quint64(m_allDates.size()))
         return QStringLiteral("");
-    // The axis value is the day's exclusive end, so a point stored as 2 March 0:00 is labeled 1
-    // March.
-    return QVTReportTextFormat::shortDate(forecastNextDay(calendar(), m_allDates[qsizetype(point)], -1));
+    return forecastDayText(calendar(), m_allDates[qsizetype(point)]);
 }
 
 void QVTForecastReportData::reportLineChartSetLastDetailPoint(QVTReportLineChart &, quint64 point)
@@ -624,24 +674,22 @@
     if (row >= quint64(m_summaryInfos.size()))
         return QStringLiteral("");
     const QVTForecastedAccountSummaryInfo &info = m_summaryInfos[qsizetype(row)];
-    switch (column) {
-    case AccountColumn:
+    if (column == AccountColumn)
         return info.title;
-    case StartColumn:
-        return formatted(info.startingValue);
-    case LowColumn:
-        return formatted(info.lowValue);
-    case HighColumn:
-        return formatted(info.highValue);
-    case EndColumn:
-        return formatted(info.endingValue);
-    default:
-        return QStringLiteral("");
-    }
-}
-
-QColor QVTForecastReportData::reportTableCellBackgroundColorForColumn(QVTReportTable &, quint64, quint64)
-{
+    const auto amount = forecastSummaryAmount(info, column);
+    return amount ? formatted(*amount) : QStringLiteral("");
+}
+
+QColor QVTForecastReportData::reportTableCellBackgroundColorForColumn(QVTReportTable &, quint64 column, quint64 row)
+{
+    // The debit flag is kept with the chart line of the same index, so both lists must have the row.
+    if (row < quint64(m_summaryInfos.size()) && row < quint64(m_accountInfos.size())
+        && !m_accountInfos[qsizetype(row)].debitAccount) {
+        const auto amount = forecastSummaryAmount(m_summaryInfos[qsizetype(row)], column);
+        // A light red, pale enough for the amount to stay readable on it.
+        if (amount && amount->isNegative())
+            return QColor(255, 221, 221);
+    }
     return QColor(Qt::white);
 }
 
